The grid tests confirm that each topology has the right number of edges, but they hardly check which nodes those edges join. Only the toroidal grid has its edges counted node by node. The hexagonal, circle and spherical tests compare just a few edges, so an edge tied to the wrong neighbour could keep the totals right and go unnoticed. We want the tests to verify the number of edges at every node of every grid shape in the shape table, and to confirm the toroidal seams, hexagonal diagonals, circle rings and spokes, and pole connections.

The tests pin the edges of a grid mostly through samples. The hexagonal test compares `Edges[17]` and `Edges[19]` on a 3 by 4 grid, the circle test compares the first and the last edge of a 2 by 6 grid, and the sphere test compares `Edges[760]` on a 20 by 20 grid. Each comparison is exact, but it speaks for one edge. The rest of the list can be wrong in a way these lines do not notice.

The toroidal test is the exception. It counts how many edges end at each node and requires the count to be 4 everywhere. That is a good kind of check, because it looks at the whole edge list and does not depend on the order in which edges are generated. Its weakness is that the counting loop sits inside that one test, so no other topology benefits from it.

A total alone cannot replace this. If one spoke of the circle grid joins node 3 to node 1 when it should join node 3 to the centre, the number of edges is unchanged, `Edges[0]` is still 1 and 2, and `Edges.back()` is still 6 and 0. The centre has lost a neighbour, and the elastic energy of the map is different. The current circle assertions on edges accept that grid.

I therefore want an expected number of edges for each node, derived from where the node sits in its topology. `NodeDegrees` takes over the counting from the toroidal test, and `ExpectedDegree` supplies the value to compare with. A new test runs both over the `Shapes` table and names the node in its failure message, so a wrong edge points to the nodes it touches.

The alternative is to generate the complete expected edge list in the test and compare the two sets. I decide against it because it would probably repeat the nested loops of the grid code almost literally, and a mistake in the reasoning could then be made twice. A count of neighbours per node is a separate statement about the same grid, and it is much shorter.

For the rectangular family the count is a sum over directions. `LineNeighbours` says how many neighbours position i has in a line of n nodes: none when n is 1, one at an end and two in between. Adding it for the row, the column and the layer covers the surface, the chain and the lattice without special cases. A chain has one column and one layer, so these two directions contribute zero and its end nodes have one edge.

The closed topologies need little more. Every toroidal node has 4 edges. On the sphere a latitude node also has 4, because its first and last latitudes continue to a pole, and each of the two poles has P edges. On the circle the centre has Q edges, the nodes of the outer ring have 3 because no ring lies beyond them, and the other ring nodes have 4.

The circle boundary deserves care because the centre is node 0 and the rings start at node 1. The header numbers ring r, position j as rQ + j + 1, so the outer ring begins at (P - 1)Q + 1. The condition `node > surface - s.Q` matches that exactly. For a 2 by 6 grid, node 6 is expected to have 4 edges and node 7 is expected to have 3. The sum over all 13 nodes is 6 + 6 · 4 + 6 · 3 = 48, which is twice the 24 edges that two rings of six nodes, their radial edges and the spokes make up.

Hexagonal grids add one diagonal per cell, and its direction alternates. The two existing assertions show the pattern: 0 joins 5 from column 0, and 2 joins 5 across column 1. So a node in an even column has its diagonals towards the next row, and a node in an odd column has them towards the previous row. They exist only when that row exists, and there is one for each neighbouring column. An interior node reaches 6 edges in this way.

The degree of interior nodes does not reveal a wrong lean if all diagonals lean the same way, since each interior node would still have 6. The border nodes would reveal it, but only indirectly. For this reason I also check the hexagonal edges against the internal coordinates. On the 3 by 4 grid an edge within a column must span one full row, which is 1.0, and an edge to the next column must span half a row, which is 0.5, together with one column step of 2/3.

Suppose the diagonal of the first cell in column 2 joined nodes 3 and 6 when it should join 2 and 7. Under the present lines nothing in the two sampled edges changes, so they pass. Under the new lines node 3 lies at x = -1 and node 6 at x = 0.5, so the difference is 1.5 where 0.5 is expected, and the check fails. With the correct pair, node 2 is at -0.5 and node 7 at 0, which gives 0.5.

Degrees also leave open which node is on the other end, and this matters most where a grid closes on itself. For the torus I require an edge between the first and last node of every row and of every column, on all three sizes the test already uses. For the circle I require every spoke, every radial edge and both closed rings. For the sphere I require that the pole 400 meets the first latitude and the pole 401 the last latitude on each of the 20 meridians.

These checks go through `FindEdge`, which accepts the two nodes in either order and returns -1 when no edge joins them. That keeps them independent of edge order and orientation, which the existing exact comparisons already cover for their samples. I keep all of those comparisons. The toroidal requirement of 4 edges stays as well and only obtains its counts from the shared function, so no check becomes weaker.

What remains to be confirmed by running the suite is that the grid code agrees with every one of these expectations, since I derive them from the header and from the assertions around them. I expect agreement, because the same structure is described in both. The tolerance of 1e-12 in the hexagonal layout check is far above the rounding error of coordinates of size 1, and far below the full row that separates a right diagonal from a wrong one.

@@ -70,6 +70,47 @@
     {"hexagonal 4x5", GridHexagonal, 4, 5, 1},     {"hexagonal 5x6", GridHexagonal, 5, 6, 1},
     {"circle 2x6", GridCircle, 2, 6, 1},           {"circle 4x7", GridCircle, 4, 7, 1},
 };
+
+// How many edges end at each node.
+std::vector<int> NodeDegrees(const TNetGrid& g)
+{
+    std::vector<int> degree(static_cast<std::size_t>(g.NodeCount()), 0);
+    for (const TArray1I& e : g.Edges)
+        for (int node : e)
+            ++degree[static_cast<std::size_t>(node)];
+    return degree;
+}
+
+// How many neighbours position i has in an open line of n nodes.
+int LineNeighbours(int i, int n)
+{
+    return (i > 0 ? 1 : 0) + (i + 1 < n ? 1 : 0);
+}
+
+// The number of edges a node must have, from its place in the topology.
+int ExpectedDegree(const TShape& s, int node)
+{
+    const int surface = s.P * s.Q;
+    switch (s.Type) {
+    case GridSpherical:
+        return node >= surface ? s.P : 4; // the poles meet every meridian
+    case GridToroidal:
+        return 4;
+    case GridCircle:
+        if (node == 0)
+            return s.Q;
+        return node > surface - s.Q ? 3 : 4; // nothing lies beyond the outer ring
+    default:
+        break;
+    }
+    const int row = node % surface / s.Q, column = node % s.Q;
+    const int straight = LineNeighbours(row, s.P) + LineNeighbours(column, s.Q) + LineNeighbours(node / surface, s.R);
+    if (s.Type != GridHexagonal)
+        return straight;
+    // Diagonals lead from even columns to the next row and from odd ones to the previous.
+    const bool hasRow = column % 2 == 0 ? row + 1 < s.P : row > 0;
+    return straight + (hasRow ? LineNeighbours(column, s.Q) : 0);
+}
 
 TEST(TNetGridTest, ElementCountsMatchEveryTopology)
 {
@@ -91,6 +132,19 @@
             EXPECT_EQ(3u, node.size());
         EXPECT_EQ(g->NodeCount(), g->StretchMatrix.Rows());
         EXPECT_EQ(0u, g->StretchMatrix.NonZeros());
+    }
+}
+
+// The right number of edges could still hide one tied to the wrong node: each node must
+// have as many as its place in the grid calls for.
+TEST(TNetGridTest, EveryNodeHasTheEdgesOfItsPlace)
+{
+    for (const TShape& s : Shapes) {
+        SCOPED_TRACE(s.Name);
+        const auto g = CreateGrid(s.Type, s.P, s.Q, s.R, 2);
+        const std::vector<int> degree = NodeDegrees(*g);
+        for (int node = 0; node < g->NodeCount(); ++node)
+            EXPECT_EQ(ExpectedDegree(s, node), degree[static_cast<std::size_t>(node)]) << "node " << node;
     }
 }
 
@@ -275,12 +329,13 @@
     for (auto [p, q] : {std::pair{4, 5}, std::pair{3, 3}, std::pair{6, 4}}) {
         SCOPED_TRACE(std::to_string(p) + "x" + std::to_string(q));
         const auto g = CreateGrid(GridToroidal, p, q, 1, 2);
-        std::vector<int> degree(static_cast<std::size_t>(g->NodeCount()), 0);
-        for (const TArray1I& e : g->Edges) {
-            ++degree[static_cast<std::size_t>(e[0])];
-            ++degree[static_cast<std::size_t>(e[1])];
-        }
+        const std::vector<int> degree = NodeDegrees(*g);
         EXPECT_TRUE(std::all_of(degree.begin(), degree.end(), [](int d) { return d == 4; }));
+        // The seams join the two ends of every row and of every column.
+        for (int i = 0; i < p; ++i)
+            EXPECT_NE(-1, g->FindEdge(i * q, i * q + q - 1)) << "row " << i;
+        for (int j = 0; j < q; ++j)
+            EXPECT_NE(-1, g->FindEdge(j, (p - 1) * q + j)) << "column " << j;
     }
 }
 
@@ -291,6 +346,15 @@
     EXPECT_NEAR(-1.0, g->Internal[1][0], 1e-15);
     EXPECT_EQ((TArray1I{0, 5}), g->Edges[17]); // the first diagonal, column 0 (even)
     EXPECT_EQ((TArray1I{2, 5}), g->Edges[19]); // column 1 (odd) leans the other way
+    // An edge spans one row within its column, or half a row on the way to the next column;
+    // a diagonal leaning the wrong way would span one and a half.
+    for (const TArray1I& e : g->Edges) {
+        const TArray1D &a = g->Internal[static_cast<std::size_t>(e[0])],
+                       &b = g->Internal[static_cast<std::size_t>(e[1])];
+        const bool sameColumn = e[0] % 4 == e[1] % 4;
+        EXPECT_NEAR(sameColumn ? 1.0 : 0.5, std::fabs(a[0] - b[0]), 1e-12) << e[0] << "-" << e[1];
+        EXPECT_NEAR(sameColumn ? 0.0 : 2.0 / 3, std::fabs(a[1] - b[1]), 1e-12) << e[0] << "-" << e[1];
+    }
     EXPECT_EQ((TArray1I{4, 8, 0}), g->Ribs[0]);
     EXPECT_EQ((TArray1I{4, 0, 5}), g->Triangles[0]);
 }
@@ -300,6 +364,14 @@
     const auto g = CreateGrid(GridCircle, 2, 6, 1, 2);
     ASSERT_EQ(13, g->NodeCount());
     EXPECT_EQ((TArray1I{6, 0}), g->Edges.back());
+    for (int j = 1; j <= 6; ++j) {
+        SCOPED_TRACE(j);
+        const int next = j % 6 + 1;
+        EXPECT_NE(-1, g->FindEdge(0, j));            // spoke
+        EXPECT_NE(-1, g->FindEdge(j, j + 6));        // to the outer ring
+        EXPECT_NE(-1, g->FindEdge(j, next));         // along the inner ring
+        EXPECT_NE(-1, g->FindEdge(j + 6, next + 6)); // along the outer ring
+    }
     EXPECT_EQ((TArray1I{6, 1, 0}), g->Triangles.back());
     EXPECT_EQ((TArray1I{1, 2}), g->Edges[0]);
     EXPECT_EQ((TArray1D{0, 0, 0}), g->Internal[0]);
@@ -320,6 +392,11 @@
     EXPECT_EQ(0.0, g.Internal[0][1]);
     EXPECT_EQ((TArray1D{0, 0, 0}), g.Internal[400]);
     EXPECT_EQ((TArray1I{400, 0}), g.Edges[760]);
+    // Each meridian runs from the first pole to the second.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NE(-1, g.FindEdge(400, i * 20)) << "meridian " << i;
+        EXPECT_NE(-1, g.FindEdge(401, i * 20 + 19)) << "meridian " << i;
+    }
     EXPECT_EQ((TArray1I{0, 400, 1}), g.Ribs[720]);
     EXPECT_EQ((TArray1I{0, 400, 20}), g.Triangles[722]);
 
